The ink widget tests look almost entirely at the well being filled. If ink also reached a neighbouring well, or the bottle never snapped onto the pouring place, the checks during a pour would still pass. Please make the suite account for the ink in all three wells. A pour must leave the other wells as they were, and an arrival beside the centre must snap. No ink may run before the bottle is in place and tilted, and the level must rise at the well's own speed. Every filling order must complete the step once, and a hidden widget must stop pouring.

The helper `FillWell` and the main test both follow one well at a time. They carry the bottle to well `i`, wait for `Well(i)->IsFilled()`, and then look at the count, `currentFillingWell` and the bottle's flags. During a pour, neither reads the level of a well that is not under the bottle. The purpose of this mini-game is that ink goes where the bottle is, so that is the part I want the tests to pin down.

Take a fault where pouring into well 0 also lifts well 1 to a progress of 0.3. Under the present lines the first round of the main test still passes, because well 0 fills, `filledWellsCount` becomes 1 and `currentFillingWell` is cleared. With the levels recorded before the carry, well 1 has 0 in the record and 0.3 after the pour, so the comparison fails and its message gives the index of the well.

The snap check has a similar hole. The main test carries the bottle to `AreaOf(i)` and then expects `BottleAt()` to equal `AreaOf(i)`. A bottle that merely followed the pointer would end on the same point, so the check cannot tell snapping from plain dragging. If the pointer ends 60 to the right of the centre, a bottle that does not snap is 60 away, while one that snaps is at distance 0.

I put the level bookkeeping into the fixture. `LevelsNow` returns the progress of the three wells as a `std::array`, and `ExpectOthersKept` compares every well but one with an earlier record. The alternative is a listener on each well that counts filling reports. That would test the reports and not the ink, and `ResetInkWell` drops those listeners, so they would have to be added again after a reopening. Reading `GetNormalizedFillProgress` is simpler and measures the thing that matters.

`FillWell` is the right place for the general check, because each test that fills a well through it then gets the check without further work. It takes a record before the carry, confirms the snap once pouring has started, and compares the other wells after the fill. I also let it take an offset from the centre that defaults to zero, so the existing calls with only an index keep their meaning.

The snap helper allows a distance of up to 0.01 instead of asking for exact equality. The bottle may already be tilting when the last move of the carry arrives, and its centre is computed from rotated corners, so a rounding error is possible at some arrival points. An error of 0.01 is far below the offsets of 40 and 60 that the new cases use. The exact comparison in the main test stays as it is.

Arrivals beside the centre get their own test. The pouring place is 160 wide, so 60 to either side is inside its 80 limit. Wells 0 and 1 are filled from opposite sides. For well 2 the pointer then moves away in mid-pour, and the bottle has to stay. `HUDInkFiller` is documented as not draggable again until the pointer has been lifted, so this is behaviour a player can rely on.

The opposite case matters as well: a held bottle close to a well but outside its place must give nothing. I stop it 100 above the centre, which is 40 beyond the upper edge because the place is 120 high. I chose a spot above rather than beside the well so that the distance between wells plays no part. After a second there must be no current well and three levels of 0. The same drag then continues into the place and starts the pour, which shows that the pause has not blocked the bottle.

Timing needs two checks. First, the ink may not rise while the bottle is still tilting and the stream is still growing. The main test says that the ink starts to drop only after the tilt, but it never looks at the level in that phase. The new test compares all levels in each frame until `isDroppingInk` becomes true. The main test also gets one comparison directly after the carry.

Second, `HUDInkWell` promises that the level rises by `fillSpeed` per second. Over 0.3 seconds the rise should therefore be `fillSpeed * 0.3`, whether that time is made of 18 frames of 1/60 or 9 frames of 1/30. Running both lengths would expose a step per frame that ignores the frame time. I allow one frame's worth of difference, and I read `fillSpeed` from the well, so retuning the speed does not by itself break the expectation. The windows have to end before the well is full, so the test also asserts that the bottle is still dropping.

The order of the wells is another assumption that the main test fixes at 0, 1, 2. Nothing in the task demands that order from a player. There are six permutations of three wells, and each of them needs a fresh widget, so a parameterised test suits them better than a loop inside one test. It checks which wells are full after each fill, that the step is not reported early, and that it has been reported exactly once by the time the widget has closed.

In that test the last well is poured without `FillWell`. The third fill completes the step and the widget closes 0.7 s later, so waiting there for the bottle to become draggable again would mix two concerns. The existing main test leaves its loop at the same point. The comparison of the other wells is still made for the last pour, directly after the well is full.

When the widget is closed in mid-pour, the flags are left to the reopening, so `isDroppingInk` alone does not show that the ink has stopped. I record the levels while the widget is hidden, step half a second, and expect the same values before `Show` is called. I take the record after hiding and make no claim about its values, because when the wells are emptied is already covered by the checks that follow the reopening.

The single-well test ends with a full well, which is a good starting point for `ResetInkWell`. After the reset the progress must be 0 and the well neither full nor filled, and one drop step must raise it again. The other two wells must still be at 0, since all the direct calls in that test go to well 0. All of this uses members that the wells and the bottle already declare, so only the tests change.

@@ -3,10 +3,14 @@
  * pouring place, tilts and drops ink until the well is full. A full well raises filledWellsCount
  * and clears currentFillingWell, and the third one completes the step. Between wells the bottle
  * straightens and refuses to follow the pointer until the finger has lifted, so the tests release
- * it before they carry it on. The last tests cover closing in mid-pour, which stops sound and
- * animation at once but leaves the flags to the reopening, and the geometry of a single well.
+ * it before they carry it on. The levels of all three wells are compared before and after a pour,
+ * because ink may only reach the well under the bottle. The wells are also filled in every order,
+ * entered beside the centre and timed. The last tests cover closing in mid-pour, which stops sound
+ * and animation at once but leaves the flags to the reopening, and the geometry of a single well.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "minigames/ink/FillInkTaskWidget.h"
 #include "minigames/ink/InkTemplates.h"
@@ -18,6 +22,11 @@
 
 using engine::Vector2;
 using haptics::HapticType;
+
+// The fill progress of each well, 0 to 1, in the widget's order.
+using Levels = std::array<float, 3>;
+// The indices of the wells in the order in which a test fills them.
+using Order = std::array<size_t, 3>;
 
 struct FillInk : ::testing::Test {
     taskbench::TaskBench bench{InkTemplates::Register};
@@ -33,6 +42,23 @@
     Vector2 BottleAt() const { return taskbench::TaskBench::CentreOf(*bottle->GetRectTransform()); }
     // Same coordinates as BottleAt, so a snapped bottle can be compared with this point exactly.
     Vector2 AreaOf(size_t i) const { return taskbench::TaskBench::CentreOf(*Well(i)->GetStartArea()); }
+    Levels LevelsNow() const {
+        Levels now{};
+        for (size_t i = 0; i < now.size(); ++i) now[i] = Well(i)->GetNormalizedFillProgress();
+        return now;
+    }
+    // Every well but i still holds what it held in `before`.
+    void ExpectOthersKept(size_t i, const Levels& before) const {
+        const Levels now = LevelsNow();
+        for (size_t k = 0; k < now.size(); ++k) {
+            if (k == i) continue;
+            EXPECT_FLOAT_EQ(now[k], before[k]) << "well " << k << " changed by the pour into well " << i;
+        }
+    }
+    // The bottle may be tilting already, so its centre is allowed a rounding error.
+    void ExpectSnapped(size_t i) const {
+        EXPECT_LT(Vector2::Distance(BottleAt(), AreaOf(i)), 0.01f) << "not on the pouring place of well " << i;
+    }
     // Presses the bottle and carries it, above the wells' pouring places, down onto `to`; keeps
     // it held.
     void Carry(Vector2 to) {
@@ -47,13 +73,18 @@
             for (int i = 1; i <= 6; ++i)
                 bench.MoveTo(path[leg] + (path[leg + 1] - path[leg]) * (static_cast<float>(i) / 6.0f));
     }
-    // Carries the bottle onto well i and holds until that well is full, then lets go.
-    void FillWell(size_t i) {
-        Carry(AreaOf(i));
+    // Carries the bottle onto well i, `offset` away from the centre of its pouring place, and
+    // holds until that well is full, then lets go. The other wells must not change meanwhile.
+    void FillWell(size_t i, Vector2 offset = {}) {
+        const Levels before = LevelsNow();
+        Carry(AreaOf(i) + offset);
         // The moves of Carry alone have to start the pouring; no extra frame is stepped before
         // this check.
         ASSERT_EQ(w->currentFillingWell, Well(i));
+        ExpectSnapped(i);
         ASSERT_TRUE(bench.StepUntil([&] { return Well(i)->IsFilled(); }, 20));
+        EXPECT_TRUE(Well(i)->IsFull());
+        ExpectOthersKept(i, before);
         bench.Release(BottleAt());
         // The flag clears some time after the finger has lifted. Without this wait the next press
         // could find a bottle that still refuses to be dragged.
@@ -71,7 +102,9 @@
     ASSERT_EQ(w->inkWells.size(), 3u);
     EXPECT_FALSE(bench.Screenshot("FillInkTaskWidget").empty());
     for (size_t i = 0; i < 3; ++i) {
+        const Levels before = LevelsNow();
         Carry(AreaOf(i));
+        EXPECT_EQ(LevelsNow(), before) << "no ink before the bottle has tilted";
         EXPECT_TRUE(bottle->isPouringInk);
         EXPECT_EQ(BottleAt(), AreaOf(i)) << "snapped onto the well's pouring place";
         // The tilt has to be finished after 0.6 s; the ink starts to drop later, which is why the
@@ -91,6 +124,7 @@
         EXPECT_EQ(w->filledWellsCount, static_cast<int>(i) + 1);
         EXPECT_EQ(w->currentFillingWell, nullptr);
         EXPECT_FALSE(bottle->isPouringInk);
+        ExpectOthersKept(i, before);
         if (i == 2) break;  // the last fill completes the step and the widget closes 0.7 s later
         bench.StepFor(1);
         EXPECT_NEAR(bottle->GetTransform().LocalEulerAngles().z, 0, 0.01f) << "straightened";
@@ -108,6 +142,37 @@
     EXPECT_EQ(piecebench::Count(bench.haptics->played, HapticType::LightImpact), 3);
     EXPECT_TRUE(bench.StepUntil([&] { return !w->IsVisible(); }, 3));
 }
+
+struct FillInkOrder : FillInk, ::testing::WithParamInterface<Order> {};
+
+TEST_P(FillInkOrder, CompletesTheStepOnceWithTheLastWell) {
+    const Order order = GetParam();
+    for (size_t n = 0; n < 2; ++n) {
+        ASSERT_NO_FATAL_FAILURE(FillWell(order[n]));
+        EXPECT_EQ(w->filledWellsCount, static_cast<int>(n) + 1);
+        EXPECT_EQ(bench.completed, 0);
+        // Only the wells visited so far are full.
+        for (size_t k = 0; k < order.size(); ++k)
+            EXPECT_EQ(Well(order[k])->IsFilled(), k <= n) << "well " << order[k] << " after fill " << n + 1;
+    }
+    // The last well is poured without FillWell, because the step completes with it and the widget
+    // starts to close.
+    const size_t last = order[2];
+    const Levels before = LevelsNow();
+    Carry(AreaOf(last));
+    ASSERT_EQ(w->currentFillingWell, Well(last));
+    ASSERT_TRUE(bench.StepUntil([&] { return Well(last)->IsFilled(); }, 20));
+    EXPECT_EQ(w->filledWellsCount, 3);
+    ExpectOthersKept(last, before);
+    bench.Step();
+    EXPECT_EQ(bench.completed, 1);
+    EXPECT_TRUE(bench.StepUntil([&] { return !w->IsVisible(); }, 3));
+    EXPECT_EQ(bench.completed, 1) << "reported once, also after the delay before closing";
+}
+
+INSTANTIATE_TEST_SUITE_P(AllOrders, FillInkOrder,
+                         ::testing::Values(Order{0, 1, 2}, Order{0, 2, 1}, Order{1, 0, 2}, Order{1, 2, 0},
+                                           Order{2, 0, 1}, Order{2, 1, 0}));
 
 TEST_F(FillInk, AfterAWellIsFullTheBottleWaitsForTheFingerToLift) {
     Carry(AreaOf(0));
@@ -135,6 +200,66 @@
     EXPECT_EQ(w->filledWellsCount, 2);
 }
 
+TEST_F(FillInk, ArrivingBesideTheCentreSnapsOntoThePouringPlace) {
+    // The pouring place reaches 80 to either side, so 60 is inside it but clearly off the centre.
+    // FillWell checks the snap itself.
+    ASSERT_NO_FATAL_FAILURE(FillWell(0, {60, 0}));
+    ASSERT_NO_FATAL_FAILURE(FillWell(1, {-60, 0}));
+    EXPECT_EQ(w->filledWellsCount, 2);
+    Carry(AreaOf(2) + Vector2{40, 0});
+    ASSERT_EQ(w->currentFillingWell, Well(2));
+    ExpectSnapped(2);
+    // The pointer leaves in mid-pour; the bottle stays and goes on pouring.
+    bench.MoveTo(AreaOf(2) + Vector2{-180, 0});
+    ExpectSnapped(2);
+    EXPECT_TRUE(bottle->isPouringInk);
+    EXPECT_EQ(w->currentFillingWell, Well(2));
+}
+
+TEST_F(FillInk, NoInkRunsUntilTheBottleEntersThePouringPlace) {
+    // The place is 120 high, so 100 above its centre is 40 beyond its upper edge.
+    Carry(AreaOf(0) + Vector2{0, 100});
+    bench.StepFor(1);
+    EXPECT_EQ(w->currentFillingWell, nullptr);
+    EXPECT_FALSE(bottle->isPouringInk);
+    EXPECT_EQ(LevelsNow(), Levels{});
+    // The same drag goes on into the place and starts the pour.
+    bench.MoveTo(AreaOf(0) + Vector2{40, 0});
+    EXPECT_EQ(w->currentFillingWell, Well(0));
+    EXPECT_TRUE(bottle->isPouringInk);
+    ExpectSnapped(0);
+}
+
+TEST_F(FillInk, TheLevelRisesAtTheWellsSpeedOnceTheInkDrops) {
+    const Levels before = LevelsNow();
+    Carry(AreaOf(1));
+    ASSERT_TRUE(bottle->isPouringInk);
+    // While the bottle tilts and the stream grows, no well may gain anything.
+    bool dry = true;
+    ASSERT_TRUE(bench.StepUntil(
+        [&] {
+            if (bottle->isDroppingInk) return true;
+            dry = dry && LevelsNow() == before;
+            return false;
+        },
+        5));
+    EXPECT_TRUE(dry) << "ink rose before it dropped";
+
+    // Two windows of 0.3 s, one with short and one with long frames: the rise depends on the time
+    // and not on the number of frames. The closing test below still finds the bottle dropping
+    // after 2 s, so the well is not full before both windows are over.
+    const ui::RectTransform* level = Well(1)->inkFiller.Get();
+    const float speed = Well(1)->fillSpeed;
+    ASSERT_GT(speed, 0);
+    for (const float dt : {1.0f / 60, 1.0f / 30}) {
+        const float from = level->AnchoredPosition().y;
+        bench.StepFor(0.3f, dt);
+        ASSERT_TRUE(bottle->isDroppingInk);
+        EXPECT_NEAR(level->AnchoredPosition().y - from, speed * 0.3f, speed * dt) << "frames of " << dt;
+    }
+    ExpectOthersKept(1, before);
+}
+
 TEST_F(FillInk, OverlappingStartAreasPourIntoTheEarlierWell) {
     // Well 1's pouring place moved onto well 0's.
     Well(1)->GetStartArea()->SetAnchoredPosition(
@@ -166,6 +291,10 @@
     // The finger from Carry is still down; lifting it while the widget is hidden lets the reopened
     // one start without a press.
     bench.Release(BottleAt());
+    // The flags still say that ink drops, so only the levels can show that none does.
+    const Levels hidden = LevelsNow();
+    bench.StepFor(0.5f);
+    EXPECT_EQ(LevelsNow(), hidden) << "a hidden bottle pours nothing";
     w->Show(false);
     bench.StepFor(1);
     EXPECT_EQ(w->filledWellsCount, 0);
@@ -246,6 +375,17 @@
     well->OnDropInk();
     EXPECT_EQ(filled, 2);
     EXPECT_TRUE(well->IsFilled());
+
+    // A reset empties the well, and the next drop step raises it from the bottom again.
+    well->ResetInkWell();
+    EXPECT_FALSE(well->IsFilled());
+    EXPECT_FALSE(well->IsFull());
+    EXPECT_FLOAT_EQ(well->GetNormalizedFillProgress(), 0);
+    well->OnDropInk();
+    EXPECT_GT(well->GetNormalizedFillProgress(), 0);
+    EXPECT_FALSE(well->IsFilled());
+    // All of these steps went to well 0 alone.
+    ExpectOthersKept(0, Levels{});
 }
 
 }  // namespace
